The OpenIGTLink server benchmark does not cope with a client that fails. If a reader cannot connect to the server, the run waits forever and says nothing. If a message body arrives incomplete, the reader carries on as if it were whole, so an arrival time can be booked for a frame that did not arrive. The benchmark should stop with a clear message on stderr and a failing exit status when a client cannot connect, and an incomplete body should end that reader without contributing a measurement. Otherwise a run can hang or report misleading latencies.

The hang comes from how `serverRun` counts its readers. Each reader thread increments `connected` after a successful `ConnectToServer`, but on a non-zero result it simply returns. The main thread then sleeps in 1 ms steps while `connected.load() < clients`. A reader that has returned early never contributes to that count, so the condition stays true and nothing else ends the loop.

With `clients` equal to 4 and one refused connection, `connected` stops at 3. The present condition is 3 < 4 forever, and the benchmark prints nothing about the cause. I add a second counter, `failed`, which the reader increments before it returns. The wait then compares `connected + failed` with `clients`: 3 + 1 is not less than 4, so the loop ends and the main thread can see that one reader failed. Each reader increments one of the two counters exactly once, so the sum always reaches `clients` as soon as all connection attempts have finished.

Once a failure is known, I stop the benchmark instead of going on with the remaining clients. The rows are meant to describe a given number of clients, and a run with three readers presented as four would give a plausible but wrong cost per frame. A timeout on the wait would also break the hang, but it would need an arbitrary limit and would not tell a slow connection from a refused one. Retrying the connection is no better, because a loopback connection to a server that has already started has little reason to fail briefly, and a retry would only hide the cause.

Before exiting I call `server.stop()` and join the readers. Other readers may already be connected and blocked in a receive, and they use local variables of this function by reference. The server closes its connections in `stop()`, so those receives should come back short and the threads should leave. If one connection is not closed promptly, the 5000 ms receive timeout still bounds the join. The message goes to stderr with the number of failed clients, the number wanted and the port, and the exit status is 1.

The second weakness is in the receives of message bodies. The result of `Receive` for the transform's body is ignored, and so is the result for a body that is read into `skip`. The comment on the timeout speaks of a short header receive ending the reader, but a timeout or a closed connection can just as well fall between a header and the end of its body. The transform branch then takes `now` and goes on to decode a pack that was not completely filled.

Suppose the transform's body size is 48 and `Receive` returns 20 because the connection closes. Under the present lines the reader still takes an arrival time. The pack probably holds a mixture of new bytes and whatever was there before, so the index decoded from it may be that of an earlier frame, whose arrival time would then be replaced by a later one. Under the new lines 20 differs from 48, the reader returns before `now` is taken, and the cut-off frame keeps its default-constructed time point, which is already the mark for a frame that never arrived.

For skipped bodies the danger is losing the position in the stream. If only part of a body has been read, the next receive no longer necessarily starts at a header. So I compare the result with the size there too and leave the reader on a mismatch. A body of size 0 must still be allowed without calling `Receive`, which the `size > 0` condition preserves. I reword the comment on the timeout, because every short receive now ends the reader.

A check of this should pin down three things. A reader pointed at a port where nobody listens must lead to the stderr message and exit status 1 rather than a wait. A connection closed in the middle of a transform body must leave that frame's arrival time unset. A run in which all clients connect and all bodies arrive whole must pass the wait as before, since `failed` is then 0, and still record each arrival after its complete body.

@@ -188,14 +188,19 @@
     // never arrived.
     std::vector<std::vector<Clock::time_point>> received(static_cast<std::size_t>(clients),
                                                          std::vector<Clock::time_point>(kFrames));
+    // Each reader adds one to exactly one of these two, once its connection attempt is over.
     std::atomic<int> connected{0};
+    std::atomic<int> failed{0};
     std::vector<std::thread> readers;
     for (int c = 0; c < clients; ++c)
         readers.emplace_back([&, c] {
             igtl::ClientSocket::Pointer socket = igtl::ClientSocket::New();
-            if (socket->ConnectToServer("127.0.0.1", server.port()) != 0) return;
-            // 5000 ms; a header receive that comes back short, as on a timeout or when the server
-            // stops, ends the reader.
+            if (socket->ConnectToServer("127.0.0.1", server.port()) != 0) {
+                ++failed;
+                return;
+            }
+            // 5000 ms; any receive that comes back short, of a header or of a body, as on a
+            // timeout or when the server stops, ends the reader.
             socket->SetReceiveTimeout(5000);
             ++connected;
             igtl::MessageHeader::Pointer header = igtl::MessageHeader::New();
@@ -214,7 +219,12 @@
                     std::string(header->GetDeviceName()) == "Tool_0ToTracker") {
                     transform->SetMessageHeader(header);
                     transform->AllocatePack();
-                    socket->Receive(transform->GetPackBodyPointer(), transform->GetPackBodySize());
+                    // An incomplete body does not carry this frame's index reliably; decoding it
+                    // could book the arrival under another frame.
+                    if (socket->Receive(transform->GetPackBodyPointer(),
+                                        transform->GetPackBodySize()) !=
+                        transform->GetPackBodySize())
+                        return;
                     // Time is taken once the body has arrived and before it is unpacked, so
                     // decoding is not counted as latency.
                     const auto now = Clock::now();
@@ -229,11 +239,25 @@
                             now;
                 } else {
                     skip.resize(static_cast<std::size_t>(header->GetBodySizeToRead()));
-                    if (!skip.empty()) socket->Receive(skip.data(), static_cast<int>(skip.size()));
+                    // After a partly read body the next receive would not start on a header.
+                    const int size = static_cast<int>(skip.size());
+                    if (size > 0 && socket->Receive(skip.data(), size) != size) return;
                 }
             }
         });
-    while (connected.load() < clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (connected.load() + failed.load() < clients)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // With fewer clients than asked for, the rows would describe another load than their labels
+    // say, so the whole program exits, as it does without a server.
+    if (failed.load() > 0) {
+        std::fprintf(stderr, "%d of %d client(s) could not connect to port %d\n", failed.load(),
+                     clients, server.port());
+        // The readers that did connect use this function's locals; they leave once the server
+        // has closed their connections.
+        server.stop();
+        for (auto& t : readers) t.join();
+        std::exit(1);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // all accepted
     // Sent before any frame goes out, so every frame is published with the server already in the
     // tracking state.
